A multi-line list on screen has no way to reorder its entries except cutting one and pasting it elsewhere, which is slow and easy to get wrong when the list is short and edited often. Alt+Up and Alt+Down should move the caret's entry one place up or down, together with all the lines it wraps over. With a selection, the entries it covers should move together. The caret or selection should travel with the text, and one undo should take one move back. At either end of the list, and in a read-only list, these keys should change nothing.

Today MemoView::event does two things with a key press: it calls layout_->SettleSize() when MayScroll says the event may scroll the list, and then it hands the event to QPlainTextEdit::event. The base class offers typing, caret movement, selection and the clipboard, but no command that swaps one paragraph with its neighbour. Reordering a list therefore means selecting an entry with its line break, cutting it, placing the caret and pasting. That is the gap I want to close, because this view exists to show and edit lists.

The first thing to settle is what an entry is. The logic counts displayed lines, so a wrapped paragraph is several lines to it, and DeleteLine works on that unit. For a person reordering a list the paragraph is the right unit: moving one displayed line out of a wrapped paragraph would tear the sentence apart. So I move whole QTextBlocks and let the wrap follow from the text.

I choose Alt+Up and Alt+Down because text editors commonly use them for this. Plain arrows, Shift and Ctrl combinations already serve movement and selection, so only Alt on its own should count. Some platforms set the keypad modifier on ordinary arrow keys, so MoveDirection clears Qt::KeypadModifier before it compares with Qt::AltModifier. As far as I know, Option with an arrow jumps to the paragraph's start or end on macOS. The new command replaces that there, and it is a change such a user would notice.

The simplest way to move the entry would be to cut it and insert it on the other side of its neighbour. I prefer to leave the selected paragraphs where they are and carry the neighbour across them. Only one paragraph's text then has to be copied, however many are selected, and the new caret position is simple arithmetic: everything in the moved paragraphs shifts by the neighbour's length, break included.

Going through the clipboard, or through selectedText, would be worse. The clipboard is the user's, and a move should not overwrite it. Reading neighbour.text() gives the paragraph's characters directly, and the result goes back through insertText with a "\n" on the proper side, so the number of paragraphs stays the same.

Take the text "milk\neggs\nbread" with the caret at position 7, two characters into "eggs". With the present code Alt+Up goes straight to the base class and the order stays as it is. With the new code first and last are both the "eggs" block, which begins at 5 and ends at 9 without its break, and the neighbour "milk" has length 5. Inserting "\nmilk" at 9 and then removing positions 0 to 5 gives "eggs\nmilk\nbread". The caret goes to 7 minus 5, which is 2, still two characters into "eggs".

The two directions need different spans. Going up, the neighbour and its own break lie directly before begin, so the span runs from begin - size to begin. Going down, the break to take is the one at end, followed by the neighbour's text, so the span runs from end to end + size. That choice also works when the neighbour is the last paragraph, because the removal then stops at the end of its text and does not reach for a break after it.

Selections need one more rule. A user who selects an entry together with its break ends the selection at the start of the next paragraph, without meaning to include that paragraph. If a selection exists and ends exactly at last.position(), I step back to last.previous(). Such a selection must begin in an earlier paragraph, so the step back can never go past first.

The same kind of selection raises an edge case at the bottom. In "a\nb" with positions 0 to 2 selected, Alt+Down moves only "a" and yields "b\na". The anchor goes from 0 to 2, and the caret would go from 2 to 4, but the last valid position is 3, since "a" no longer has a break after it. Both positions are therefore limited to characterCount() - 1, and the selection ends as 2 to 3, covering "a". Without that limit the second setPosition would be out of range and the selection would probably be lost.

I set the anchor and position explicitly instead of trusting the cursor to adjust itself. The working cursor travels with each insertion and removal, and a caret standing at the end of the moved text would be pushed along by text inserted at that very point. The working cursor starts as a copy of view.textCursor(), both positions are saved up front, and the shifted ones go back to the view through setTextCursor, which should also bring the caret into sight.

The insertion, the removal and the cursor's final placing all happen between beginEditBlock and endEditBlock. That makes a move one undo step, and the document should report it as one change. It also matters for cost: the comment in DeleteLine says that inside an edit block the cursor does not ask for the paragraph's layout to place itself. The line counting that listens to document changes probably needs nothing new, since SetText already inserts and removes in a single block, but a test should confirm that DisplayedLineCount is right after a move.

Removing a span by placing a cursor, extending it and deleting is already spelled out in both SetText and DeleteLine, and the move would need it twice more. I put the sequence into RemoveSpan and let those two functions use it as well. The calls and their order stay the same there, and the comment on RemoveSpan records that it belongs inside an edit block.

In event the new check comes after SettleSize, because a move can scroll the list just as any other key press can. A read-only view skips the check, so its keys go to the base class as before. In an editable view the key press is accepted even when there is no neighbour to swap with. Otherwise Alt+Up at the top of the list would pass to the parent and might do something unrelated, while the same key one line lower moves text.

Tests should send the key presses to a MemoView and compare the text, the caret and the selection. The cases worth pinning are a move each way in the middle, both ends of the list, a selection of several paragraphs, a selection ending at a paragraph's start, and the "a\nb" case above. A wrapped paragraph should arrive whole, with Line(i) agreeing with the new order. An empty last paragraph is an ordinary neighbour, so moving "b" down in "a\nb\n" gives "a\n\nb". One undo should restore the previous text, and a read-only view should keep its text.

@@ -1,6 +1,7 @@
 #include "platform/qt/memo_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +25,14 @@
 constexpr std::size_t kLongParagraphLines = 64;
 // The most long paragraphs whose lines the lists share.
 constexpr std::size_t kSharedParagraphs = 8;
+
+// Removes [begin, end) of the document through the cursor. Meant for use inside an edit block,
+// where the cursor does not ask for a paragraph's layout to place itself.
+void RemoveSpan(QTextCursor& cursor, int begin, int end) {
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
 
 // The memo's text as the view holds it, read and edited line by displayed line.
 class MemoViewText final : public MemoText {
@@ -47,9 +56,7 @@
     cursor.beginEditBlock();
     cursor.setPosition(old);
     cursor.insertText(QString::fromStdString(text));
-    cursor.setPosition(0);
-    cursor.setPosition(old, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveSpan(cursor, 0, old);
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
@@ -69,15 +76,56 @@
     const MemoView::LineSpan span = view_.DisplayedLine(i);
     QTextCursor cursor(view_.document());
     cursor.beginEditBlock();
-    cursor.setPosition(span.begin);
-    cursor.setPosition(span.next, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveSpan(cursor, span.begin, span.next);
     cursor.endEditBlock();
   }
 
  private:
   MemoView& view_;
 };
+
+// Moves the caret's paragraph, or all those the selection covers, past the paragraph above
+// (direction -1) or below (direction 1), as one step to undo. Does nothing where there is none.
+// It is the neighbour that is taken out and put back on the other side, so that the caret and
+// the selection only shift by its length.
+void MoveParagraphs(QPlainTextEdit& view, int direction) {
+  const QTextDocument& doc = *view.document();
+  QTextCursor cursor = view.textCursor();
+  const int anchor = cursor.anchor();
+  const int caret = cursor.position();
+  const QTextBlock first = doc.findBlock(cursor.selectionStart());
+  QTextBlock last = doc.findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a paragraph covers the break before it, not the
+  // paragraph.
+  if (cursor.hasSelection() && last.position() == cursor.selectionEnd()) last = last.previous();
+  const bool up = direction < 0;
+  const QTextBlock neighbour = up ? first.previous() : last.next();
+  if (!neighbour.isValid()) return;
+
+  const QString text = neighbour.text();
+  const int size = neighbour.length();
+  const int begin = first.position();
+  const int end = last.position() + last.length() - 1;
+  cursor.beginEditBlock();
+  if (up) {
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral("\n") + text);
+    RemoveSpan(cursor, begin - size, begin);
+  } else {
+    // The break taken is the one before the neighbour: the document's last has none after it.
+    RemoveSpan(cursor, end, end + size);
+    cursor.setPosition(begin);
+    cursor.insertText(text + QStringLiteral("\n"));
+  }
+  // A selected break is gone once its paragraph is the last: the selection then ends with the
+  // text.
+  const int shift = up ? -size : size;
+  const int limit = doc.characterCount() - 1;
+  cursor.setPosition(std::min(anchor + shift, limit));
+  cursor.setPosition(std::min(caret + shift, limit), QTextCursor::KeepAnchor);
+  cursor.endEditBlock();
+  view.setTextCursor(cursor);
+}
 
 // The data's own plain text, empty when it has none. For data that holds only links (files
 // dragged from a file manager) Qt makes a text up from the links; that is no text here.
@@ -152,6 +200,16 @@
 
 namespace {
 
+// Which way a key press moves paragraphs: -1 (up) for Alt+Up, 1 (down) for Alt+Down, 0 for any
+// other. Some platforms count the arrow keys as part of the keypad, which makes no difference.
+int MoveDirection(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Whether an event is input that may scroll a list: keys and text, the wheel, a click, a touch,
 // a gesture, a drag over it, the focus.
 bool MayScroll(QEvent::Type type) {
@@ -176,6 +234,15 @@
 
 bool MemoView::event(QEvent* event) {
   if (MayScroll(event->type())) layout_->SettleSize();
+  if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+    const int direction = MoveDirection(*static_cast<const QKeyEvent*>(event));
+    if (direction != 0) {
+      MoveParagraphs(*this, direction);
+      // Taken at either end of the list too, where nothing moves, rather than left to the parent.
+      event->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
